The thread benchmark always measures each loop over five rounds. On a busy shared machine that can be too few for a steady median, and for a quick look it is more than needed. Let the user choose the number of rounds with `--rounds=N`, from 1 to 1000, alongside the thread counts and with five as the default. Any other argument starting with a dash should end the run with a usage message.

Today `main` passes every argument through `atoi` and appends the result to `counts`, while `rounds` is a constant 5. The only way to get more rounds for a steadier median, or fewer for a shorter run, is to rebuild the program. Trying an option on the command line does harm rather than nothing. `--rounds=9` goes through `atoi`, which returns 0, so `counts` becomes {0}. Because `counts` is then not empty, the default list 1, 4, 12 and `cores` is not used either, and the program sets out to measure zero threads, still with 5 rounds.

I want an option with a name, because the bare numbers are already taken as thread counts, and giving a position to the rounds would change what existing command lines mean. An environment variable would also work, but it would be harder to discover than an option in the usage line at the top of the source. The form `--rounds=N` keeps the value in the same argument, so the loop over `argv` never has to look ahead. The order of options and counts does not matter, and if the option is repeated, the last one applies.

Parsing goes into a small helper, `rounds_option`, which returns the number or 0 when the argument is not a valid rounds option. It uses `strtol` with an end pointer, so `--rounds=9x` is refused rather than read as 9. An empty value gives 0 and is refused as well. The lower bound of 1 matters because a median over no rounds has no value to return. The upper bound of 1000 keeps the conversion to `int` safe and catches a slip such as an extra few digits. Since no thread count can sensibly begin with a dash, `main` can treat every such argument as an option and print a usage message to stderr when the helper refuses it. This also stops `-4`, which today enters `counts` as a negative number of threads.

With the arguments `--rounds=9 1 4`, the present lines give `counts` = {0, 1, 4} and 5 rounds, while the new ones give {1, 4} and 9 rounds. With `--rounds=2` alone, `counts` stays empty, so the default thread counts still apply, now with 2 rounds. With `1 4` alone, both versions give {1, 4} and 5 rounds. Arguments without a leading dash still go through `atoi`, so existing command lines of plain counts are read as before.

A check should pin down those three command lines, and also that `--rounds=0`, `--rounds=`, `--rounds=1001` and `--round=3` each end with status 1 before anything is measured. The refusal happens while the arguments are read, so such a check is cheap to run. The usage comment at the top has to mention the option too, including its range and default.

@@ -1,5 +1,8 @@
 // Why dcov's Gram tiles lose speed per thread when many cores run them.
-//   tarnwick_dcov_threads [thread counts, default 1 4 12 and all cores]
+//   tarnwick_dcov_threads [--rounds=N] [thread counts, default 1 4 12 and all cores]
+// N, from 1 to 1000 (default 5), is the number of rounds each loop is
+// measured over: more for a steadier median on a busy machine, fewer for a
+// quick look.
 //
 // Three loops, each run on T threads at once (every thread its own copy of
 // the work, started together), reported as products per cycle and thread
@@ -191,15 +194,41 @@
     double per_cycle;
 };
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 1000;
+
+// The N of an argument --rounds=N, or 0 when the argument is anything else
+// or N is not a whole number from 1 to kMostRounds.
+int rounds_option(const char *argument) {
+    const char *const name = "--rounds=";
+    const size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0) return 0;
+    char *end = nullptr;
+    const long value = strtol(argument + length, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostRounds) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<int> counts;
+    int rounds = kDefaultRounds;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    for (int a = 1; a < argc; ++a) counts.push_back(atoi(argv[a]));
+    for (int a = 1; a < argc; ++a) {
+        if (argv[a][0] != '-') {
+            counts.push_back(atoi(argv[a]));
+            continue;
+        }
+        rounds = rounds_option(argv[a]);
+        if (rounds == 0) {
+            fprintf(stderr, "usage: tarnwick_dcov_threads [--rounds=N] [thread counts], N from 1 to %d\n",
+                    kMostRounds);
+            return 1;
+        }
+    }
     if (counts.empty()) counts = {1, 4, 12, cores};
     const double hz = nominal_hz();
-    const int rounds = 5;
     std::vector<Row> rows;
     // cycles: a thread's products over the clock, divided by its seconds
     // (the median and the least of the rounds' CPU seconds, and the median
